The regional AM/PM texts and separators are cut to a fixed number of characters, but an accent stored as a separate Unicode combining mark uses up a place of its own. A text that looks four characters long can therefore lose its last letter or accent, although the same text with precomposed letters is kept whole. Count a letter together with the general-purpose combining marks that follow it as one character.

first_characters counts every byte that is not a UTF-8 continuation byte as the start of a new character, and it stops when the count has reached n. That keeps a multi-byte sequence intact, but it really counts code points. An accented letter has two common spellings in Unicode: one precomposed code point, or a base letter followed by a combining mark. The second spelling takes two places in the count, so the limits of one character per separator and four per AM/PM text cut it earlier than a reader would expect.

Take the AM text "dép." with n = 4. If the "é" is precomposed, all four characters are kept. If it is "e" followed by U+0301, the present loop counts d, e, the mark and p, then stops at the period and returns "dép". With "abc" followed by "e" and U+0301, it stops at the mark itself and returns "abce" without the accent. Once marks no longer count, both texts come back whole, six bytes each. A text without such marks gives the same result as today: "abcde" is still cut to "abcd".

I want to solve this in the counting loop and leave the limits alone. Raising the limit for the AM/PM texts would let longer plain texts through, and RegionalSettings documents at most four characters. Composing the text to its precomposed form first would need a normalization table, would change the bytes the user stored, and would still fail for pairs that have no precomposed form. So I decode the sequence at each possible character start and check it against the Unicode blocks set aside for combining marks. Those blocks all lie in two-byte and three-byte UTF-8, so the decoder can ignore other lengths. Marks that belong to a single script's own block, such as the Thai vowel signs, stay counted as they are now.

Two edge cases need care. A mark at the very start of a text has no letter to belong to, so it must count as a character, as it does today; testing that count is above zero ensures this. A sequence cut off at the end of the text must not be read past its end, so the decoder compares the remaining length first and reports no mark. Since the separators go through the same function, a separator followed by a mark now keeps that mark as well. That follows from the same rule, and I do not want a second one for separators.

The signature of make_regional_settings stays as it is, so the settings code that calls it needs no change. The one visible difference is that a stored text can hold more code points than its character limit, which deserves a comment there. Tests should pin down both spellings of "dép.", a fourth letter whose accent is kept, a fifth letter that is dropped along with its accent, a letter carrying two marks, and a text that begins with a mark.

@@ -20,14 +20,43 @@
                                            "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
 
-// The first n characters of a UTF-8 text; a continuation byte never starts a character.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks that are not tied to a single script.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether the UTF-8 sequence starting at s[i] is a combining mark. The blocks above need two or
+// three bytes, so other lengths are not decoded; a sequence cut off by the end is no mark.
+bool combining_mark_at(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || s.size() - i < length) return false;
+    char32_t code = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The first n characters of a UTF-8 text; a continuation byte never starts a character, and a
+// combining mark does so only at the start of the text, where it has no letter to belong to.
 std::string first_characters(std::string_view s, int n) {
     size_t i = 0;
     int count = 0;
     while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 ||
+                               (count > 0 && combining_mark_at(s, i));
+        if (!continues) {
             // Stops only at the first byte of the next character, so the last one kept retains its
-            // continuation bytes: "é" with n = 1 copies two bytes.
+            // continuation bytes and marks: a precomposed "é" with n = 1 copies two bytes.
             if (count == n) break;
             ++count;
         }
@@ -85,6 +114,8 @@
 RegionalSettings make_regional_settings(int iTime, std::string_view sDate, std::string_view sTime,
                                         std::string_view s1159, std::string_view s2359) {
     // Each text replaces the default even when it is empty; the defaults are not put back.
+    // A letter and its combining marks are one character, so a text may hold more code points
+    // than its limit.
     RegionalSettings rs;
     rs.iTime = iTime;
     rs.sDate = first_characters(sDate, 1);
